The AVX2 path in SeamFours does the full ramp and blend for every group of four pixels, even where the ramp decides the result alone. Four already written pixels before the ramp end up with the bytes they had. Four pixels that are each empty or past the ramp simply take the new, capped values. Please let such groups skip the work that cannot affect their result, as these runs sit on the full-size drawing path. The drawn bytes and the position where the run stops must stay exactly as they are today.

SeamFours treats every four pixels alike. Once it knows how many leading lanes lie inside the source, it looks up the colour table if row.correct is set, computes d = x - nearLimit, divides to get the ramp, derives w and keep, loads the twelve target bytes and runs the three-channel loop that covers both WriteBlend and WritePlain. Only then does the isEmpty mask decide which result each lane takes. The decision therefore comes after all the arithmetic, although it depends only on the target's first channel and on d.

The ramp matters only from d = -b to d = b. SeamRampRise returns 0 below that range and 1 above it. With weight 0, WriteBlend computes int(t * 1) + int(out * 0), which is the old byte. The cap of 254 on channel 0 does not alter it either, because a written pixel never holds 255 there. With weight 1 it computes int(t * 0) + int(out * 1), which is the new value, and then applies the same caps as WritePlain. So a group that lies wholly before the ramp on written pixels has nothing to store, and a group whose lanes are each empty or past the ramp is a plain write.

Take nearLimit = 100 and half = 10. At x = 112 the four values of d are 12 to 15. If channel 0 holds 200 in the target and the corrected sample is 120, the present code computes a ramp of 1.1 for the first lane, replaces it with 1, sets keep to 0 and arrives at 120. The new code sees that all four lanes are past the ramp and stores 120 directly. If the corrected sample is 255, both give 254, so the shortcut has to go through CapFour as well. At x = 84 the values of d are -16 to -13, and a written 200 is currently rewritten as 200. The new code leaves the target alone.

To decide early, I need the target bytes, isEmpty and d before the colour lookup instead of after the ramp. The two comparisons against -b and b then become integer masks that both shortcuts test. The ramp code widens the same masks to doubles, so the bounds are written only once. A small helper that asks whether all four lanes of a mask are set keeps both tests readable. The group that keeps its bytes can leave before the lookup, while the plain group leaves just before the division.

I considered splitting the run in DrawSeamRow into a part before the ramp, a part on it and a part past it. That does not work by position alone: an empty pixel is written plainly wherever it lies, and empty pixels can sit anywhere in the row. Testing each group handles both conditions together and leaves DrawSeamRow and its callers untouched.

Both shortcuts must respect where the run ends. The number of drawable lanes still comes from s.inside, so a group that is only partly inside returns x + run, and the plain store uses the same lane mask as the general one. For that reason I keep the sampling ahead of the new tests, even for a group that will not be written. The tests look at all four lanes, including those past the end of the run, so a cut group may miss a shortcut and take the general path, which is still correct.

The bounds stay strict. With half = 10, a group at d = 8 to 11 has weights 0.9, 0.95, 1 and 1, and it goes through the ramp because its first two lanes need it. With half = 0, the pixel exactly on the limit has weight 0.5, and neither mask includes it.

DrawSeamRowPlain remains the reference, and a test should compare the two functions' bytes and stop positions. The useful cases are groups wholly before and wholly past the ramp, on written, empty and mixed targets, with a new channel 0 value of 255, a half width of 0, and a source edge falling inside a group. The gain depends on how much of a typical seam run lies off the ramp or over empty pixels, which still has to be measured. Groups that need the ramp pay for two extra mask tests.

@@ -14,9 +14,16 @@
     return _mm_shuffle_epi8(bytes, spread);
 }
 
-// Four pixels at a time, each lane the plain run's operations in its order. Returns
-// where the run stopped: at its first pixel outside the source, or the first pixel not
-// drawn, fewer than four before stop.
+// Whether every lane of a mask of 32-bit lanes is set.
+QL_AVX2 inline bool AllLanes(__m128i mask)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(mask)) == 0xF;
+}
+
+// Four pixels at a time, each lane the plain run's operations in its order. Four that the
+// ramp cannot mix keep their bytes or take the new ones without the blend, which would
+// come to the same. Returns where the run stopped: at its first pixel outside the source,
+// or the first pixel not drawn, fewer than four before stop.
 QL_AVX2 int SeamFours(const SeamRow& row, int nearLimit, int pos, int stop, const double* cx,
                       const double* cy, unsigned char* target)
 {
@@ -33,25 +40,42 @@
         const int run = s.inside == 0xF ? 4 : __builtin_ctz(unsigned(~s.inside) & 0xFu);
         if (run == 0)
             return x;
-        // SwitchCorrect.
-        __m128i out[3];
-        for (int k = 0; k < 3; ++k)
-            out[k] = row.correct ? LookUpFour(row.table + 256 * k, s.value[k]) : s.value[k];
-        // SeamRampRise of d = x - nearLimit.
-        const __m128i d = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(x), lanes), nearV);
-        const __m256d ramp =
-            b > 0 ? _mm256_div_pd(_mm256_cvtepi32_pd(_mm_add_epi32(d, bV)), twoB) : midpoint;
-        const __m256d below = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(minusB, d)));
-        const __m256d past = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpgt_epi32(d, bV)));
-        const __m256d w = _mm256_andnot_pd(below, _mm256_blendv_pd(ramp, one, past));
-        const __m256d keep = _mm256_sub_pd(one, w);
-
         // The twelve bytes straight into the register, the last four zero.
         int last;
         std::memcpy(&last, target + 8, 4);
         const __m128i held = _mm_insert_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target)), last, 2);
         const __m128i isEmpty = _mm_cmpeq_epi32(TargetChannel(held, 0), empty);
+        // The lanes before and after the ramp, by d = x - nearLimit.
+        const __m128i d = _mm_sub_epi32(_mm_add_epi32(_mm_set1_epi32(x), lanes), nearV);
+        const __m128i before = _mm_cmpgt_epi32(minusB, d), after = _mm_cmpgt_epi32(d, bV);
+        // WriteBlend with weight 0 leaves a written pixel as it is.
+        if (AllLanes(_mm_andnot_si128(isEmpty, before))) {
+            if (run < 4)
+                return x + run;
+            continue;
+        }
+        // SwitchCorrect.
+        __m128i out[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = row.correct ? LookUpFour(row.table + 256 * k, s.value[k]) : s.value[k];
+        // WriteBlend with weight 1 writes what WritePlain does: neither needs the ramp.
+        if (AllLanes(_mm_or_si128(isEmpty, after))) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = CapFour(out[k], k);
+            StoreFour(target, out, (1 << run) - 1);
+            if (run < 4)
+                return x + run;
+            continue;
+        }
+        // SeamRampRise of d.
+        const __m256d ramp =
+            b > 0 ? _mm256_div_pd(_mm256_cvtepi32_pd(_mm_add_epi32(d, bV)), twoB) : midpoint;
+        const __m256d below = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(before));
+        const __m256d past = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(after));
+        const __m256d w = _mm256_andnot_pd(below, _mm256_blendv_pd(ramp, one, past));
+        const __m256d keep = _mm256_sub_pd(one, w);
+
         __m128i result[3];
         for (int k = 0; k < 3; ++k) {
             // WriteBlend over a written pixel, WritePlain over an empty one.
